The mode-control stand-in can answer a blanking-pause request at once or, with "busy", not at all. It cannot play a service that is merely slow, so a client's handling of an answer that arrives seconds later cannot be exercised.

Please give it a mode, called as "late SECONDS", that answers each request wanting a reply only after that delay, while still reporting new requests promptly. It should print a line with the time of each delayed answer, and refuse a delay that is not above zero and below LIMIT. Output and timing without "late" must stay as they are.

The stand-in has two ways of treating a blanking-pause request today. When `busy` is false and the caller wants a reply, the handler builds an empty method return, sends it and drops its reference, all in the same pass of the loop. When `busy` is true, it sends nothing. Those are the two extremes of a service's behaviour. The middle case, a service that is alive but overloaded and answers some seconds later, has no counterpart.

That middle case matters because it exercises different client code. A client that blocks on the call looks fine against an immediate answer. Against silence it probably shows only its timeout path. An answer that arrives after a second or two shows whether the client keeps running in the meantime, whether it sends a second request while the first is outstanding, and what it does with a reply it may have given up on.

The simplest approach would be to sleep in the handler before `dbus_connection_send`. I reject it because the loop is single-threaded. During the sleep it would pop no messages, so a second request would be noticed late and its "request" line would carry the wrong time. Delays would also add up: two requests arriving together with a delay of 2 seconds would be answered after 2 and 4 seconds. SIGTERM is only looked at in the loop condition, so a long sleep could postpone a clean exit as well.

Instead I hold the finished reply in a queue together with the request's number and the moment it falls due. The reply can be built straight away, because `dbus_message_new_method_return` takes what it needs from the request, and the request itself can be released as usual. The delay is the same for every request, so replies fall due in the order in which they were queued, and a `std::deque` used first in, first out needs no sorting. A plain array would need a size limit and index bookkeeping for no gain.

The loop's wait has to take the queue into account. `dbus_connection_read_write(bus, 100)` may block for up to 100 ms, which would make a delayed answer up to a tenth of a second later than asked. With nothing held I keep the 100. With a reply due in 40 ms the wait becomes about 41 ms: the remaining time is converted to whole milliseconds and one is added, so that the truncation does not turn the last fraction of a millisecond into a spin of zero-length waits. A reply that is already due gives a wait of 0. Due replies are sent right after the wait and before newly arrived messages are popped.

Take `mce_standin 10 late 2` with a request that is read 1.000 s after the start and a second one at 2.500 s. Under the present lines the word "late" matches neither of the two words that `argv[2]` is compared with, so the program behaves as the ordinary service: it prints "request 1 at 1.000 s" and answers immediately, then does the same at 2.500 s. Under the new lines the "request" lines are the same, but the first answer goes out at about 3.000 s and the second at about 4.500 s, each followed by a line such as "reply 1 at 3.000 s". The second request is reported while the program is still waiting for its own reply to fall due.

The "reply" line uses the number of the request, so a test can pair the two even when several are outstanding or when some callers asked for no reply. Such callers still get none, because the `dbus_message_get_no_reply` check stays in front of both paths. The new line appears only for held replies, so anything that reads the output of the existing modes sees the same text as before.

The argument needs a check of its own. `atof` returns 0 for text that is not a number, so a mistyped or missing SECONDS would quietly become immediate answers, and a test would pass for the wrong reason. A delay equal to or above LIMIT would quietly become "busy", because the program ends before anything falls due. I therefore accept only values above zero and below `limit`, written in the same negated form as the check on LIMIT so that a NaN is refused too. Anything else prints a message to stderr and returns 2, as a bad LIMIT does.

At the end of the run some replies may still be held. With `mce_standin 5 late 1`, a request at 4.5 s has a reply due at 5.5 s, after the limit. I drop such replies and release their references instead of sending them early, since an early answer would contradict the delay that was asked for. The closing "requests: %d" count still includes them. The comment at the top and its usage line have to describe the new mode as well.

A test should pin down that each "reply" time is at least SECONDS after the matching "request" time, with tolerance only on the late side. It should also send two overlapping requests and check that the second is reported before the first is answered. Beyond that, `late` without a number, `late 0` and a delay equal to LIMIT should each exit with 2, and a run without "late" should print no "reply" line.

@@ -2,11 +2,15 @@
 // its name, prints one line per blanking-pause request with the seconds
 // since it started, and answers as the service does (an empty reply unless
 // the caller asked for none); with "busy" it answers nothing, as a service
-// that is stuck would. With "silent PATH" it is no service but a bus that
-// is stuck: it takes connections on the socket PATH and never answers.
+// that is stuck would. With "late SECONDS" it holds each answer back for
+// SECONDS, as an overloaded service would, and prints one line per answer
+// too; answers not yet due at the end are dropped. With "silent PATH" it is
+// no service but a bus that is stuck: it takes connections on the socket
+// PATH and never answers.
 // Ends on SIGTERM or after LIMIT seconds.
-// Usage: mce_standin LIMIT [busy | silent PATH]   (bus address in DBUS_SYSTEM_BUS_ADDRESS)
+// Usage: mce_standin LIMIT [busy | late SECONDS | silent PATH]   (bus address in DBUS_SYSTEM_BUS_ADDRESS)
 #include <dbus/dbus.h>
+#include <deque>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,37 @@
 	return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// An answer held back in "late" mode.
+struct HeldReply {
+	DBusMessage* message;
+	int request;  // number of the request it answers
+	double due;   // on the clock of now()
+};
+
+// Sends the held answers whose time has come, oldest first.
+static void send_due(DBusConnection* bus, std::deque<HeldReply>& held, double start)
+{
+	while (!held.empty() && held.front().due <= now()) {
+		HeldReply h = held.front();
+		held.pop_front();
+		dbus_connection_send(bus, h.message, NULL);
+		dbus_message_unref(h.message);
+		printf("reply %d at %.3f s\n", h.request, now() - start);
+		fflush(stdout);
+	}
+}
+
+// Milliseconds to wait for the bus: 100, or less if a held answer is due sooner.
+static int wait_ms(const std::deque<HeldReply>& held)
+{
+	if (held.empty())
+		return 100;
+	double left = held.front().due - now();
+	if (left <= 0.0)
+		return 0;
+	return left < 0.1 ? (int)(left * 1000) + 1 : 100;
+}
+
 int main(int argc, char** argv)
 {
 	double limit = argc > 1 ? atof(argv[1]) : 0.0;
@@ -38,6 +73,14 @@
 		return 2;
 	}
 	bool busy = argc > 2 && !strcmp(argv[2], "busy");
+	double late = 0.0;  // seconds to hold each answer back; 0 answers at once
+	if (argc > 2 && !strcmp(argv[2], "late")) {
+		late = argc > 3 ? atof(argv[3]) : 0.0;
+		if (!(late > 0.0 && late < limit)) {
+			fprintf(stderr, "mce_standin: late needs SECONDS (0 < SECONDS < LIMIT)\n");
+			return 2;
+		}
+	}
 	signal(SIGTERM, on_term);
 	if (argc > 3 && !strcmp(argv[2], "silent")) {
 		sockaddr_un addr = {};
@@ -72,8 +115,10 @@
 
 	double start = now();
 	int count = 0;
+	std::deque<HeldReply> held;
 	while (!stop && now() - start < limit) {
-		dbus_connection_read_write(bus, 100);
+		dbus_connection_read_write(bus, wait_ms(held));
+		send_due(bus, held, start);
 		DBusMessage* m;
 		while ((m = dbus_connection_pop_message(bus)) != NULL) {
 			if (dbus_message_is_method_call(m, "com.nokia.mce.request", "req_display_blanking_pause") &&
@@ -83,13 +128,22 @@
 				fflush(stdout);
 				if (!busy && !dbus_message_get_no_reply(m)) {
 					DBusMessage* reply = dbus_message_new_method_return(m);
-					dbus_connection_send(bus, reply, NULL);
-					dbus_message_unref(reply);
+					if (late > 0.0) {
+						HeldReply h = {reply, count, now() + late};
+						held.push_back(h);
+					} else {
+						dbus_connection_send(bus, reply, NULL);
+						dbus_message_unref(reply);
+					}
 				}
 			}
 			dbus_message_unref(m);
 		}
 	}
+	while (!held.empty()) {  // not due before the end: never sent
+		dbus_message_unref(held.front().message);
+		held.pop_front();
+	}
 	printf("requests: %d\n", count);
 	dbus_connection_flush(bus);
 	return 0;
